The sharing summary counts habits received from a partner as if the user were sharing them. Count just the user's own shared, unarchived habits there, so that the text doesn't overstate what the user gives away. A partner's habit alone should add no habit part.

When habit sharing is on, currentlySharingText() counts habits with a predicate that checks isShared() and !isArchived(). It never asks where the habit came from. Habit carries a receivedFromPartner() mark, which the pull sets on a record that a partner's change brought here, and such a record probably arrives with isShared() true as well. It therefore passes the predicate and is reported as something the user shares, although it belongs to the partner.

Take a store with 1 shared list, 2 shared tasks and one unarchived habit that has both isShared() and receivedFromPartner() set, with habit sharing on. The present lines count 1 habit, so parts gets a third entry and the joined text ends in a habit part. With the received habit excluded the count is 0, the habits > 0 test fails, and the list and task parts remain. If the user also shares one habit of their own, the present count is 2 and the corrected count is 1.

The list and task figures come from sharedListsOf() and sharedTasksOf(), so I put the habit query beside them as sharedHabitCount(). That keeps the rules for what counts as shared by the user in one place. Adding the condition to the inline lambda would also work, but the habit rule would stay apart from the others, which is probably how it came to lack this check. The helper returns a number rather than the records, because the text needs nothing more and fetchCount() already provides it. A failed count still reads as zero, and archived habits stay excluded.

The shareHabits() check stays in currentlySharingText(), since it depends on a setting and not on the store. The comment above that function speaks of any unarchived shared habit, so it has to say that the habit is the user's own. A test should turn habit sharing on, insert a shared habit marked as received, and expect no habit part. It should then add a shared habit of the user's own and expect a count of one.

@@ -69,6 +69,17 @@
     };
     shared.sortBy = { SortDescriptor<TaskItem>::by(&TaskItem::modifiedAt, Qt::DescendingOrder) };
     return context.fetch(shared).valueOr({});
+}
+
+// Counts the habits the user shares, leaving out archived ones and those received from a partner.
+// A failed count is taken as zero.
+qsizetype sharedHabitCount(ModelContext &context)
+{
+    FetchDescriptor<Habit> shared;
+    shared.predicate = [](const Habit &h) {
+        return h.isShared() && !h.receivedFromPartner() && !h.isArchived();
+    };
+    return context.fetchCount(shared).valueOr(0);
 }
 } // namespace
 
@@ -259,16 +270,14 @@
 }
 
 // Lists and tasks are named even at zero, whereas habits appear only if sharing them is on and at
-// least one unarchived habit is shared. With 2 lists, 0 tasks and 1 such habit the text has three
-// parts; with habit sharing off it has two.
+// least one unarchived habit of the user's own is shared. With 2 lists, 0 tasks and 1 such habit
+// the text has three parts; with habit sharing off it has two.
 QString PrivacyTabController::currentlySharingText() const
 {
     QStringList parts { tr("%n list(s)", nullptr, int(sharedListsOf(*m_context).size())),
                         tr("%n task(s)", nullptr, int(sharedTasksOf(*m_context).size())) };
     if (m_settings->shareHabits()) {
-        FetchDescriptor<Habit> shared;
-        shared.predicate = [](const Habit &h) { return h.isShared() && !h.isArchived(); };
-        if (const qsizetype habits = m_context->fetchCount(shared).valueOr(0); habits > 0)
+        if (const qsizetype habits = sharedHabitCount(*m_context); habits > 0)
             parts.append(tr("%n habit(s)", nullptr, int(habits)));
     }
     const QString joined = parts.join(u" \u00B7 "_s);
